The wall grid tests read the wall size and the picked cell colours back from the settings file, but they do not check that the program comes up with them when it is started again. A setting stored under one key or index and loaded under another would go unnoticed. Add coverage for a restart on the same folder: a non-square wall keeps its rows, columns and cell sources, and picked colours return on the right cells, also where two picks overlap and in the last row of the largest wall. The existing checks must stay.

The end of the wall size test reads `Col` back from the settings file and expects 4, and the end of the colour pick test reads `H0V2` back and expects 255. Both checks show that a value is written. Neither shows that a later start of the program puts that value where the operator left it, and for a settings file that is the point of storing it.

The closest thing to a loading check is `ColoursOfCellsBeyondSixteenAreKept`. It places `H29V20` in the file with `SetKey`, starts the program once and expects 16711680 in `WallColors[29][20]`. The key there is spelled by the test, not by the program. If the writer and the loader disagreed about columns and rows for cells the operator picks, this test would still pass as long as the loader alone is right.

The cause is in the fixture. It owns the folder and the pseudo-terminal, while the run in that last test is a local variable that lives until the test ends. Two runs in one test would need hand-made scopes, and the order of closing and starting would be left to each author. I want the fixture to own the run for tests that restart, with one call that means the same thing each time.

That call is `StartProgram`. It resets the `program` pointer first and only then creates the new `ProgramRun`. The order matters: assigning the result of `make_unique` directly would construct the second run while the first is still alive. Both runs use the same global windows and the same shared state, so the old run's destruction would probably close what the new one has just opened.

I declare `program` after `folder` and `wall`. Members are destroyed in reverse order, so the run goes before the pseudo-terminal its link is open on and before the folder its settings live in. That is the same order a local `ProgramRun` gives within a test body, so no `TearDown` is needed.

`StartProgram` does not activate the main window. The last test reads `WallColors[29][20]` before any activation, and I want that check to keep its present moment. Colours belong to the state loaded at start, so after a restart they can be read at once. The test that looks at cell texts calls `program->Activate()` itself, because the texts are expected after activation.

I considered stretching the existing size and colour tests with a restart at their end. The size test keeps an `IniFile` named `ini` alive to its closing brace, and the class holds back writes to the disk while any object of the file exists. A restart there would need the reads put in a scope of their own. Separate tests avoid that, leave the existing checks as they are, and name the failure better when loading is at fault.

For the wall size I choose two rows and five columns, because a square wall cannot reveal swapped `Row` and `Col`. The test stores `Source4` as 3, `Source5` as 4 and `Source9` as 11. With five columns, cell (0, 1) has index 1 × 5 + 0 = 5 and must read "2:1  AV3", and cell (4, 1) has index 1 × 5 + 4 = 9 and must read "2:5  HDMI". If the restarted program indexed by three columns instead, cell (0, 1) would look up index 3, which has no stored source, and the text would differ.

The same test also checks the row and column counts before the restart. If the wall size window itself failed to apply the choice, those two checks fail first, and nobody has to look for the fault in the loader. After the restart I check both `core::App().Setting` and the grid's own counts, since the state could be loaded correctly while the grid is laid out with something else.

For the colours, the first pick covers `{1, 0, 2, 1}` with colour 9, which is red and stored as 255. The second covers `{2, 1, 2, 2}` with colour 12. Cell (2, 1) lies in both, so it must come back with the second colour, while (2, 0) stays at 255 and the preset 65280 stays at (0, 0). A loader that swapped the two numbers in the key would fill (2, 0) from `H0V2`, which this test does not write, so the check on that cell would fail. I take the second value from `ColorGrid::Colors()` rather than writing a number for it.

The large wall deserves its own pick. Today its test only loads a preset, so a limit in the painting or storing of high cells would not show. Picking `{28, 29, 29, 29}` reaches the last row and the last two columns of a 30 x 30 wall. After the restart, (28, 29) and (29, 29) must both hold 255, and the preset in (29, 20) must still hold 16711680. I keep (28, 29) in the list because (29, 29) alone reads the same with column and row exchanged.

Two small helpers keep these tests short. `PickColour` sets the selection, sets the foreground index and calls `CColorGrid1MouseDown`, the handler of a left press. `ExpectColours` compares `WallColors` with a list of cells and adds the column and row to a failure message. Without them a mismatch in a loop would only print two colour values.

One limit should be clear. Both runs happen in one process, and the settings document may still be held in memory between them, so these tests pin down what the program stores and loads, not that the bytes reach the disk. The fixture needs `<memory>` for the pointer, and the comment at the top should mention the restart. I leave tests that need just one run with their local `ProgramRun`, since converting them would gain nothing.

@@ -2,14 +2,16 @@
  * Tests the main window's wall grid. It checks cell labels from the board model and stored
  * sources, that the selection is one rectangle or else the current cell, and hints by pixel
  * position. It also checks that the wall size window rewrites Row and Col and rereads sources, and
- * that colour picks store per-cell values. Each test starts a program run on a fresh folder whose
- * COM1 is a pseudo-terminal.
+ * that colour picks store per-cell values. The wall size and the colours are also checked after a
+ * restart on the same folder. Each test begins with a fresh folder whose COM1 is a
+ * pseudo-terminal.
  */
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "core/AppState.h"
 #include "platform/IniFile.h"
@@ -32,8 +34,37 @@
     // COM1 is pointed at the pseudo-terminal before any run starts, so the program's link opens on
     // it.
     void SetUp() override { folder.PointComAt(1, wall.SlavePath()); }
+
+    // Starts the program on the folder, not yet activated. A run that is still open is closed
+    // first, so a second call is a restart on what the first run stored.
+    void StartProgram() {
+        program.reset();
+        program = std::make_unique<ProgramRun>(folder);
+    }
+
+    // Picks a colour of the wall colour window for a rectangle of cells, as a left press does.
+    static void PickColour(const core::ScreenRect& cells, int index) {
+        Form1->StringGrid1->SetSelection(cells);
+        Form30->CColorGrid1->SetForegroundIndex(index);
+        Form30->CColorGrid1MouseDown();
+    }
+
+    struct CellColour {
+        int col;
+        int row;
+        uint32_t colour;
+    };
+    // Checks the colours the running program holds for these cells.
+    static void ExpectColours(std::initializer_list<CellColour> cells) {
+        for (const CellColour& cell : cells)
+            EXPECT_EQ(core::App().WallColors[cell.col][cell.row], cell.colour)
+                << "column " << cell.col << ", row " << cell.row;
+    }
+
     TestFolder folder;
     PtyPair wall;
+    // Only for tests that restart; declared last, so it closes before the folder and the terminal go.
+    std::unique_ptr<ProgramRun> program;
 };
 
 TEST_F(WallGridTest, CellTextsFollowModelAndSource) {
@@ -93,6 +124,30 @@
     platform::IniFile ini(folder.SettingIniPath());
     EXPECT_EQ(ini.ReadInteger("SETTING", "Row", 0), 3);
     EXPECT_EQ(ini.ReadInteger("SETTING", "Col", 0), 4);
+}
+
+TEST_F(WallGridTest, WallSizeAndCellSourcesSurviveARestart) {
+    // On two rows of five columns, cell (4, 0) is index 4, (0, 1) is 1 × 5 + 0 = 5 and (4, 1) is
+    // 1 × 5 + 4 = 9. The wall is not square, so swapped rows and columns would show.
+    folder.SetKey("Unit1", "Source4", "3");
+    folder.SetKey("Unit1", "Source5", "4");
+    folder.SetKey("Unit1", "Source9", "11");
+    StartProgram();
+    program->Activate();
+    Form4->ComboBox1->setCurrentIndex(1);  // two rows
+    Form4->ComboBox2->setCurrentIndex(4);  // five columns
+    QTest::mouseClick(Form4->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(Form1->StringGrid1->rowCount(), 2) << "before the restart";
+    EXPECT_EQ(Form1->StringGrid1->columnCount(), 5) << "before the restart";
+    StartProgram();
+    program->Activate();
+    EXPECT_EQ(core::App().Setting.Row, 2);
+    EXPECT_EQ(core::App().Setting.Col, 5);
+    EXPECT_EQ(Form1->StringGrid1->rowCount(), 2);
+    EXPECT_EQ(Form1->StringGrid1->columnCount(), 5);
+    EXPECT_EQ(Form1->StringGrid1->CellText(4, 0), "1:5  AV2");
+    EXPECT_EQ(Form1->StringGrid1->CellText(0, 1), "2:1  AV3");
+    EXPECT_EQ(Form1->StringGrid1->CellText(4, 1), "2:5  HDMI");
 }
 
 TEST_F(WallGridTest, ColourPickStoresTheSelectionAsWindowsColourValues) {
@@ -121,14 +176,33 @@
     EXPECT_EQ(platform::IniFile(folder.SettingIniPath()).ReadInteger("WallColor", "H0V2", -1), 255);
 }
 
+TEST_F(WallGridTest, PickedColoursSurviveARestart) {
+    folder.SetKey("WallColor", "H0V0", "65280");
+    StartProgram();
+    program->Activate();
+    Form30->CheckBox1->setChecked(true);
+    const uint32_t second = platform::ColorGrid::Colors()[12];
+    PickColour({1, 0, 2, 1}, 9);  // red
+    PickColour({2, 1, 2, 2}, 12);
+    StartProgram();
+    // Cell (2, 1) lies in both picks and keeps the later one. H0V0 was never picked.
+    ExpectColours({{0, 0, 65280}, {1, 0, 255}, {2, 0, 255}, {1, 1, 255}, {2, 1, second}, {2, 2, second}});
+}
+
 TEST_F(WallGridTest, ColoursOfCellsBeyondSixteenAreKept) {
     folder.SetKey("SETTING", "Row", "30");
     folder.SetKey("SETTING", "Col", "30");
     folder.SetKey("WallColor", "H29V20", "16711680");
-    ProgramRun run(folder);
+    StartProgram();
     // The 16 in the test name refers to rows and columns beyond 16; on a 30 x 30 wall, column 29,
     // row 20 is loaded as stored.
     EXPECT_EQ(core::App().WallColors[29][20], 16711680u);
+    program->Activate();
+    Form30->CheckBox1->setChecked(true);
+    // The last two cells of the last row are picked, stored and loaded like any other.
+    PickColour({28, 29, 29, 29}, 9);
+    StartProgram();
+    ExpectColours({{29, 20, 16711680}, {28, 29, 255}, {29, 29, 255}});
 }
 
 }  // namespace
